FloatObjective::Loss and OutputLayerObjective::Loss each spell out the same output layer by hand: weighted sums, activation, squared error and gradient. The two copies already differ in loop order, and the module-only one jumps through the output weights instead of reading neighbours together. Any correction to the output layer has to be made twice, and a slip would leave the training stages minimising different things.

Both losses should evaluate the output layer through one shared implementation that reads each source's weights side by side. Losses and gradients must stay the same to the last bit, because training runs have to repeat.

Two functions here compute the same thing for a row. FloatObjective::Loss forms the sums of the output neurons, activates them, adds the squared errors to the loss and, if a gradient is wanted, adds each output's term times each source to the output weights' entries. OutputLayerObjective::Loss does the same with its cached hidden bytes as sources and Arithmetic::Module fixed. Nothing ties the two together, so a correction to one leaves the other as it was.

They also walk the weights differently. The float version runs sources in the outer loop, while the output-layer version finishes one output before it starts the next. For m = 0 it reads entries 144, 152, 160 and so on up to 272, and then starts again at 145 for m = 1. The source-first order reads 144 to 151 together, then 152 to 159. The gradient loop of the output-layer version has the same eight-entry stride.

The hard constraint is repeatability. The trainer promises the same weights, bit for bit, for the same rows and seed when no time limit or stop intervenes, and the comment in the float loss says that a change in the last bit sends the optimiser elsewhere. So I can only merge the two copies if every rounding step stays where it is.

Swapping the loops is safe for the sums. For a fixed output, both orders add the products for source 0, source 1 and so on up to the bias, starting from 0.0. Only the interleaving between outputs changes, and different outputs never meet in one sum. The gradient behaves the same way: each weight's entry receives exactly one product per row, in row order, whichever loop is outside.

The loss needs more care. The obvious shape is a helper that returns a row's squared error for the caller to add, but that groups the additions differently. Floating-point addition is not associative: from a running total of 2^53, adding 1 twice leaves 2^53, while adding 2 at once gives 2^53 + 2. Real losses are far smaller, but their last bits can move for the same reason. I therefore pass the running loss by reference, and AddOutputLayer adds each output's square to it directly.

The slope is the other delicate point. In Float arithmetic the present code does not multiply by the slope from Activate. It writes out 2.0 * e * y * (255.0 - y) * (1.0 / kFloatDivisor / 255.0), and the hidden layer repeats that shape with d in place of 2.0 * e. Multiplication groups from the left, so 2.0 * e is computed first in any case and can be handed over as a finished value. One function, ThroughActivation, then covers both layers, and the warning about term order stands beside the only expression it concerns.

For Module arithmetic the same function returns the term times the slope. That is the current 2.0 * e * slope for an output and d * slopeHidden[j] for a hidden neuron. The arithmetic stays a run-time argument, as it is today. Templating on it would remove a branch per neuron, but it would need a dispatch in FloatObjective::Loss and does nothing for the duplication.

The weighted sums and the gradient products are not specific to the output layer, because the hidden layer has identical loops with other counts. I write LayerSums and AddLayerGradient as templates on the number of sources and neurons, so both layers use them. They rely on a source's weights following directly after those of the previous source. HiddenWeightIndex and OutputWeightIndex both lay the weights out that way, and two static_asserts fix this at compile time, since a changed layout would otherwise produce wrong numbers silently.

The cached rows in hidden_ have to be exactly as wide as the number of sources the shared pass reads. That width is currently written as NET_HIDDEN_COUNT + 1 in the constructor, in the loss, and again as a local constant in OutputCurvature. I give it the name kOutputSources and use it in all three, so the buffer and its readers cannot disagree about where a row starts. The bias slot still holds 255.0 at index NET_HIDDEN_COUNT.

OutputCurvature keeps its own sum. It needs a single output m, uses the plain sigmoid of S / kModuleDivisor without the tanh term, and has neither an error nor a gradient. Sending it through the shared pass would compute eight outputs to use one, with the wrong activation for its purpose.

As a first example, take one row whose wanted outputs are all 127, in Float arithmetic with every weight zero. Every sum is 0, so every byte is 127.5 and every error is 0.5. The row adds eight times 0.25, and MeanPerOutput turns 2.0 into 0.25. Each output's term is 1.0 * 127.5 * 127.5 / (1275 * 255), about 0.05, so a bias weight of the output layer collects about 12.75 before scaling, and the weight from a hidden neuron at 127.5 collects about 6.375. The present and the new code both arrive at these figures through the same operations.

The same row and weights in OutputLayerObjective show the other branch. The bytes are again 127.5 and the loss again 0.25, but tanh(0) is 0, so the slope is 0 and every output weight's gradient is 0. That also holds before and after. The hidden entries stay zero in this objective too, because AddOutputLayer only writes from OutputWeightIndex(0, 0) onwards.

The trainer asks for a loss without a gradient when it judges on validation rows. The output-layer loss already skips the term in that case, whereas the float loss computes dOut and then discards it. In the shared function the terms are only filled when gradient is set. They stay zero otherwise, and FloatObjective::Loss moves on to the next row before it would read them. The loss itself does not depend on this, because the square is added before the check.

A test should pin exact equality, not closeness: loss and all gradient entries compared bitwise with values recorded from the present code, for both arithmetics and for the output-layer objective, over several rows with uneven errors. It should also check that the loss is identical with and without a gradient. One risk remains to be checked on the real build: a compiler allowed to fuse multiply and add might do so differently after inlining. I keep each product and its addition in one expression, as now, so that is probably not a problem, but the bitwise comparison would catch it.

@@ -3,80 +3,114 @@
  * FloatObjective::Loss runs each indexed row forward through both layers in the chosen Arithmetic,
  * then back-propagates the squared error. OutputLayerObjective caches the module's integer hidden
  * bytes once in its constructor, so its Loss and OutputCurvature evaluate only the output layer.
- * Both losses end in MeanPerOutput. BiasPenalty, Decay and OutputDecay return their terms and add
+ * Both losses evaluate the output layer in AddOutputLayer and end in MeanPerOutput. BiasPenalty,
+ * Decay and OutputDecay return their terms and add
  * gradients into a `gu` that the caller has already filled.
  */
 #include "network/training/objective.h"
 
 #include <algorithm>
+#include <array>
 
 namespace training {
+
+namespace {
+
+// The sources of each layer's neurons, the bias (a constant 255) last.
+constexpr int kHiddenSources = NET_INPUT_COUNT + 1;
+constexpr int kOutputSources = NET_HIDDEN_COUNT + 1;
+
+// LayerSums and AddLayerGradient step from one source's weights to the next by the neuron count.
+static_assert(HiddenWeightIndex(1, 0) == HiddenWeightIndex(0, 0) + NET_HIDDEN_COUNT);
+static_assert(OutputWeightIndex(1, 0) == OutputWeightIndex(0, 0) + NET_OUTPUT_COUNT);
+
+// The weighted sum of each neuron of a layer whose first weight is `weights`. Sources run in the
+// outer loop, so one source's weights to all neurons are read side by side as w[j].
+template <int Sources, int Neurons>
+std::array<double, Neurons> LayerSums(const double* weights, const double* sources) {
+    std::array<double, Neurons> sums{};
+    for (int i = 0; i < Sources; ++i) {
+        const double* w = weights + Neurons * i;
+        for (int j = 0; j < Neurons; ++j) sums[j] += w[j] * sources[i];
+    }
+    return sums;
+}
+
+// Adds the gradient of a layer's weights: each neuron's term (the loss's derivative by its sum)
+// times each source. `gradient` is the entry of the layer's first weight.
+template <int Sources, int Neurons>
+void AddLayerGradient(const double* terms, const double* sources, double* gradient) {
+    for (int i = 0; i < Sources; ++i) {
+        double* g = gradient + Neurons * i;
+        for (int j = 0; j < Neurons; ++j) g[j] += terms[j] * sources[i];
+    }
+}
+
+// Turns a derivative by a neuron's byte `y` into one by its sum; `slope` is Activate's. The float
+// network's terms keep their order instead: a change in the last bit sends the optimiser
+// elsewhere, and runs would no longer repeat those of earlier versions.
+double ThroughActivation(Arithmetic arithmetic, double d, double y, double slope) {
+    return arithmetic == Arithmetic::Float
+               ? d * y * (255.0 - y) * (1.0 / kFloatDivisor / 255.0)
+               : d * slope;
+}
+
+// Runs one row's hidden bytes and bias through the output layer. The squared errors go into the
+// running `loss` one by one, as summing them per row first would round differently. With a
+// gradient, adds that of the output weights and returns each output's term; else the terms are 0.
+std::array<double, NET_OUTPUT_COUNT> AddOutputLayer(Arithmetic arithmetic, const Vector& u,
+                                                    const double* sources, const TrainingRow& row,
+                                                    double& loss, Vector* gradient) {
+    const int first = OutputWeightIndex(0, 0);
+    const auto sums = LayerSums<kOutputSources, NET_OUTPUT_COUNT>(u.data() + first, sources);
+    std::array<double, NET_OUTPUT_COUNT> terms{};
+    for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
+        double slope = 0.0;
+        const double y = Activate(arithmetic, sums[m], slope);
+        const double e = y - row.out[m];
+        loss += e * e;
+        if (gradient) terms[m] = ThroughActivation(arithmetic, 2.0 * e, y, slope);
+    }
+    if (gradient) {
+        AddLayerGradient<kOutputSources, NET_OUTPUT_COUNT>(terms.data(), sources,
+                                                           gradient->data() + first);
+    }
+    return terms;
+}
+
+}  // namespace
 
 double FloatObjective::Loss(const Vector& u, Vector* gradient) const {
     double loss = 0.0;
     // setZero with a size both sizes and zeroes, so the gradient is rebuilt from nothing on each
     // call.
     if (gradient) gradient->setZero(NET_WEIGHT_COUNT);
-    double a[NET_INPUT_COUNT + 1];
-    double h[NET_HIDDEN_COUNT + 1];
-    double y[NET_OUTPUT_COUNT];
-    double dOut[NET_OUTPUT_COUNT];
+    double a[kHiddenSources];
+    double h[kOutputSources];
     double dHidden[NET_HIDDEN_COUNT];
     double slopeHidden[NET_HIDDEN_COUNT];
     for (std::size_t r : index_) {
         const TrainingRow& row = rows_[r];
         for (int i = 0; i < NET_INPUT_COUNT; ++i) a[i] = row.in[i];
         a[NET_INPUT_COUNT] = 255.0;
-        // Sources run in the outer loop, so one source's weights to all hidden neurons are read
-        // side by side as w[j].
-        double zh[NET_HIDDEN_COUNT] = {};
-        for (int i = 0; i <= NET_INPUT_COUNT; ++i) {
-            const double* w = u.data() + HiddenWeightIndex(i, 0);
-            for (int j = 0; j < NET_HIDDEN_COUNT; ++j) zh[j] += w[j] * a[i];
-        }
+        const auto zh =
+            LayerSums<kHiddenSources, NET_HIDDEN_COUNT>(u.data() + HiddenWeightIndex(0, 0), a);
         for (int j = 0; j < NET_HIDDEN_COUNT; ++j)
             h[j] = Activate(arithmetic_, zh[j], slopeHidden[j]);
         h[NET_HIDDEN_COUNT] = 255.0;
-        double zo[NET_OUTPUT_COUNT] = {};
-        for (int k = 0; k <= NET_HIDDEN_COUNT; ++k) {
-            const double* w = u.data() + OutputWeightIndex(k, 0);
-            for (int m = 0; m < NET_OUTPUT_COUNT; ++m) zo[m] += w[m] * h[k];
-        }
-        for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
-            double slope = 0.0;
-            y[m] = Activate(arithmetic_, zo[m], slope);
-            const double e = y[m] - row.out[m];
-            loss += e * e;
-            // The float network's terms keep their order: a change in the last
-            // bit sends the optimiser elsewhere, and runs would no longer repeat
-            // those of earlier versions.
-            dOut[m] = arithmetic_ == Arithmetic::Float
-                          ? 2.0 * e * y[m] * (255.0 - y[m]) * (1.0 / kFloatDivisor / 255.0)
-                          : 2.0 * e * slope;
-        }
+        const auto dOut = AddOutputLayer(arithmetic_, u, h, row, loss, gradient);
         // Without a gradient, only the loss is summed.
         if (!gradient) continue;
-        double* g = gradient->data();
-        for (int k = 0; k <= NET_HIDDEN_COUNT; ++k) {
-            double* gk = g + OutputWeightIndex(k, 0);
-            for (int m = 0; m < NET_OUTPUT_COUNT; ++m) gk[m] += dOut[m] * h[k];
-        }
         for (int j = 0; j < NET_HIDDEN_COUNT; ++j) {
             const double* w = u.data() + OutputWeightIndex(j, 0);
             double d = 0.0;
             // Back-propagates each output's term through neuron j's weight to that output.
             for (int m = 0; m < NET_OUTPUT_COUNT; ++m) d += dOut[m] * w[m];
-            // The Float branch writes out the same slope that Activate returns, keeping its term
-            // order.
-            dHidden[j] = arithmetic_ == Arithmetic::Float
-                             ? d * h[j] * (255.0 - h[j]) * (1.0 / kFloatDivisor / 255.0)
-                             : d * slopeHidden[j];
+            dHidden[j] = ThroughActivation(arithmetic_, d, h[j], slopeHidden[j]);
         }
         // The bias row is included through a[NET_INPUT_COUNT] = 255.
-        for (int i = 0; i <= NET_INPUT_COUNT; ++i) {
-            double* gi = g + HiddenWeightIndex(i, 0);
-            for (int j = 0; j < NET_HIDDEN_COUNT; ++j) gi[j] += dHidden[j] * a[i];
-        }
+        AddLayerGradient<kHiddenSources, NET_HIDDEN_COUNT>(
+            dHidden, a, gradient->data() + HiddenWeightIndex(0, 0));
     }
     // For example, 10 rows divide both the loss and the gradient by 10 x NET_OUTPUT_COUNT.
     return MeanPerOutput(loss, index_.size(), gradient);
@@ -85,7 +119,7 @@
 OutputLayerObjective::OutputLayerObjective(const std::vector<TrainingRow>& rows,
                                            const std::vector<std::size_t>& index,
                                            const ModuleWeights& weights)
-    : rows_(rows), index_(index), hidden_(index.size() * (NET_HIDDEN_COUNT + 1)) {
+    : rows_(rows), index_(index), hidden_(index.size() * kOutputSources) {
     for (std::size_t r = 0; r < index.size(); ++r) {
         NetInputs in{};
         std::copy(rows[index[r]].in.begin(), rows[index[r]].in.end(), in.begin());
@@ -93,8 +127,8 @@
         // life.
         const IntEvaluation e = EvaluateIntDetailed(in, weights);
         for (int k = 0; k < NET_HIDDEN_COUNT; ++k)
-            hidden_[r * (NET_HIDDEN_COUNT + 1) + k] = e.hidden[k];
-        hidden_[r * (NET_HIDDEN_COUNT + 1) + NET_HIDDEN_COUNT] = 255.0;
+            hidden_[r * kOutputSources + k] = e.hidden[k];
+        hidden_[r * kOutputSources + NET_HIDDEN_COUNT] = 255.0;
     }
 }
 
@@ -103,19 +137,8 @@
     // Only output weights get gradient; the hidden entries stay zero.
     if (gradient) gradient->setZero(NET_WEIGHT_COUNT);
     for (std::size_t r = 0; r < index_.size(); ++r) {
-        const double* b = &hidden_[r * (NET_HIDDEN_COUNT + 1)];
-        for (int m = 0; m < NET_OUTPUT_COUNT; ++m) {
-            double sum = 0.0;
-            for (int k = 0; k <= NET_HIDDEN_COUNT; ++k) sum += b[k] * u[OutputWeightIndex(k, m)];
-            double slope = 0.0;
-            const double y = Activate(Arithmetic::Module, sum, slope);
-            const double e = y - rows_[index_[r]].out[m];
-            loss += e * e;
-            if (!gradient) continue;
-            const double d = 2.0 * e * slope;
-            for (int k = 0; k <= NET_HIDDEN_COUNT; ++k)
-                (*gradient)[OutputWeightIndex(k, m)] += d * b[k];
-        }
+        const double* b = &hidden_[r * kOutputSources];
+        AddOutputLayer(Arithmetic::Module, u, b, rows_[index_[r]], loss, gradient);
     }
     return MeanPerOutput(loss, index_.size(), gradient);
 }
@@ -123,7 +146,7 @@
 // Uses the plain sigmoid of S / kModuleDivisor, without Activate's tanh term. Each row adds
 // slope^2 x b b'. Only the lower triangle is summed, then mirrored.
 Eigen::MatrixXd OutputLayerObjective::OutputCurvature(const Vector& u, int m) const {
-    constexpr int kSources = NET_HIDDEN_COUNT + 1;
+    constexpr int kSources = kOutputSources;
     Eigen::MatrixXd g = Eigen::MatrixXd::Zero(kSources, kSources);
     for (std::size_t r = 0; r < index_.size(); ++r) {
         const double* b = &hidden_[r * kSources];
